In LimitsAtTheirExactBoundaries, the cases for the first-line length and for the reads in one call each write their setup twice: once for the accepted input and once for the refused one. The copies can drift apart, and the accepted side checks less than the refused side. State each scenario once, run it on both sides of its limit with the same checks, and have a failure name the size.

The first-line case builds two harnesses, `ok` and `bad`. `ok` gets a line of 1024 characters inline, and `bad` gets a line of 1025 characters through the local `line`. The case about reads in one call does the same with `Headers(1023)` and `Headers(1024)`. In both cases the two halves are meant to differ only in one number, but a reader has to compare two separately written feeds to confirm that. Someone who later changes one feed can easily forget the other, and then the pair no longer tests the two sides of one boundary.

The duplication also hides an imbalance. For the refused first line the test checks `message.command`, yet for the accepted one it looks at the state alone. Likewise `RefusedHeaderBlock()` is checked only when the block is refused, so a parser that set this flag on a good block would pass here. Once both sizes run through the same lines, every check needs an expected value for each side, and these two gaps close without extra setup.

I turn each of the two cases into a loop over its two sizes, with a fresh `ParserHarness` in each pass so that no parser state or leftover bytes carry over. A helper taking the bytes and the expected state is another option, but it would move the interesting numbers away from the comment that explains them, and the two cases check different things besides the state. The following case, about headers over two calls, covers a different limit, so I leave it separate. Since one `EXPECT_EQ` now serves two sizes, a `SCOPED_TRACE` with the size is needed; otherwise a failing line would not say which side broke.

With a length of 1024, `head` is followed by 1008 times 'p'. Today that input is checked for `Ready` only; in the loop it must also give the command "200", which is the code in `head`. With 1025 there are 1009 times 'p', and the expectation stays as it is: `Malformed`, with the whole line in `command`. For the header block, 1023 headers and the empty line make 1024 reads. That must still give `Ready`, and now also a false `RefusedHeaderBlock()`. With 1024 headers there are 1025 reads, and the result is still `Malformed` with the flag true.

The added expectations follow from the parser's contract: `RefusedHeaderBlock()` is documented as true only when the message ended as `Malformed` because of its header block, and a reply's `command` is its three-digit code. The lengths are written as unsigned literals, because they are combined with `head.size()` and a signed value would bring in a sign conversion. The explanations of the 16 characters in `head` and of how the reads are counted stay beside the feeds they describe, and the remark that the rest would read as replies stays on the flag check.

@@ -223,17 +223,17 @@
 TEST(MessageParser, LimitsAtTheirExactBoundaries) {
     test::CoutCapture quiet;
     const std::string head = "ARENIKA/1.0 200 ";
-    {  // first line of 1024 characters is parsed, 1025 is malformed
-        ParserHarness ok;
+    // first line of 1024 characters is parsed, 1025 is malformed
+    for (const std::size_t length : {1024u, 1025u}) {
+        SCOPED_TRACE("first line of " + std::to_string(length) + " characters");
+        const bool accepted = length == 1024;
         // `head` has 16 characters, so 1008 times 'p' fills the line to 1024. The line feed is not
         // counted.
-        ok.Feed(head + std::string(1024 - head.size(), 'p') + "\n\n", false);
-        EXPECT_EQ(ok.parser->State(), ParserState::Ready);
-        ParserHarness bad;
-        const std::string line = head + std::string(1025 - head.size(), 'p');
-        bad.Feed(line + "\n\n", false);
-        EXPECT_EQ(bad.parser->State(), ParserState::Malformed);
-        EXPECT_EQ(bad.message.command, line);
+        const std::string line = head + std::string(length - head.size(), 'p');
+        ParserHarness h;
+        h.Feed(line + "\n\n", false);
+        EXPECT_EQ(h.parser->State(), accepted ? ParserState::Ready : ParserState::Malformed);
+        EXPECT_EQ(h.message.command, accepted ? "200" : line);
     }
     {  // 1024 unterminated bytes wait; 1025 are taken whole and malformed
         ParserHarness h;
@@ -275,16 +275,17 @@
         EXPECT_EQ(h.parser->State(), ParserState::Ready);
         EXPECT_EQ(h.message.headers.size(), 2u) << "headers before the discard are kept";
     }
-    {  // 1024 reads in one call are fine (1023 headers and the empty line); 1025 are not
-        ParserHarness ok;
+    // 1024 reads in one call are fine (1023 headers and the empty line); 1025 are not
+    for (const int count : {1023, 1024}) {
+        SCOPED_TRACE(std::to_string(count) + " headers in one call");
+        const bool accepted = count == 1023;
+        ParserHarness h;
         // 1023 headers and the empty line make 1024 reads; one more header makes 1025 and the
         // block is refused.
-        ok.Feed("ARENIKA/1.0 200 OK\n" + Headers(1023) + "\n", false);
-        EXPECT_EQ(ok.parser->State(), ParserState::Ready);
-        ParserHarness bad;
-        bad.Feed("ARENIKA/1.0 200 OK\n" + Headers(1024) + "\n", false);
-        EXPECT_EQ(bad.parser->State(), ParserState::Malformed);
-        EXPECT_TRUE(bad.parser->RefusedHeaderBlock()) << "the rest would read as replies";
+        h.Feed("ARENIKA/1.0 200 OK\n" + Headers(count) + "\n", false);
+        EXPECT_EQ(h.parser->State(), accepted ? ParserState::Ready : ParserState::Malformed);
+        EXPECT_EQ(h.parser->RefusedHeaderBlock(), !accepted)
+            << "after a refusal the rest would read as replies";
     }
     {  // 1024 headers over two calls are fine; a 1025th distinct name is not
         ParserHarness ok;
